The two content acceptance rules are currently written out twice: ContentAccepts states them as plain comparisons, and JudgeContent states them again for scores that carry an error bound. JudgeContent is meant to give exactly the answer that ContentAccepts gives on the reference scores, so a change to one copy that misses the other would make the two disagree about the same pair. Please have the rules stated in one place that both functions rely on. Every verdict must stay as it is, including for NaN scores, and the public interface must not change.

The acceptance decision consists of two rules. Rule 1 asks for a spectrum score at the strict threshold and an envelope plus drift sum at the pair threshold. Rule 2 asks for all three scores at the loose threshold. ContentAccepts spells this out with ordinary comparisons on a ContentScores value, while JudgeContent spells it out again as rule1 and rule2, with And, Or and AtLeast over bounded scores.

The two forms have to agree, because JudgeContent promises exactly the result of ContentAccepts on the reference scores. The engine's comparison pass decides pairs through JudgeContent, while the pair explanation goes through ContentAccepts. If somebody moved rule 2 to a different threshold in only one of them, a pair could be accepted by one path and then explained as rejected by the other. Nothing in the present code ties the two texts together, so keeping them equal depends on whoever touches them next.

The machinery for a single statement already exists. AtLeast treats a bound of 0 as a special case: it performs the plain value >= threshold comparison and returns either kYes or kNo. That is precisely the comparison ContentAccepts makes. A reference score is therefore just a bounded score whose bound is 0, and the three-valued form of the rules covers the plain form without any new logic.

So I move the rules into one internal function, RulesVerdict, which takes a BoundedContentScores and the thresholds and returns a Truth. JudgeContent passes it the fast scores and ContentAccepts passes it the reference scores with bounds of 0. A small helper, ExactScores, does that wrapping. All of it sits in the unnamed namespace beside AtLeast, so the header does not need to change.

I considered a template over the score type, with bool in one instantiation and Truth in the other. It would also give one text, but it needs a second set of comparison and combination helpers for bool, and those would again be two things to keep equal. The opposite direction, building JudgeContent on the boolean rules by trying the lowest and highest possible scores, would change how openness is decided. Using the bound of 0 that AtLeast already understands is the smaller step.

The pair sum needs care. At present JudgeContent computes sumBound inline: it is 0 when both the envelope and drift bounds are 0, and otherwise it is their sum plus kSumRounding. That distinction must survive, because adding kSumRounding to two exact scores would give a nonzero bound and could leave a reference verdict open. I put the calculation into SumOf, which returns a BoundedScore with the same float additions in the same order, and the explanation of the exact case moves with it.

Once the sum is itself a BoundedScore, every call to AtLeast has a value and a bound that belong together. Today the caller passes them as two separate floats, and a slip such as the envelope's value with the drift's bound would compile silently. I change AtLeast to take the BoundedScore as one argument. This shortens the rules to the point where they read almost like their description, and the early exit in JudgeContent follows the same signature.

Take sensitivity 0.5, where the thresholds are 0.8, 0.6 and 0.4, with reference scores 0.85, 0.3 and 0.15. The present ContentAccepts returns true from its first condition, since 0.85 >= 0.8 and 0.45 >= 0.4. In the new form both comparisons have a bound of 0 and give kYes, so rule 1 is kYes. Rule 2 is kNo because 0.15 is below 0.6, and the combined verdict is kYes, which ContentAccepts turns into true.

Now take fast scores of 0.85, 0.3 and 0.11, each with a bound of 0.01. The sum is 0.41 and its bound is slightly above 0.02, so it lies too close to 0.4 to be decided and rule 1 is kOpen. Rule 2 is kNo, as 0.11 is far below 0.6. The verdict is kOpen today and remains kOpen in RulesVerdict, because the same bound reaches the same comparison. JudgeContent then computes the reference scores, as it does now.

ContentAccepts must never meet a kOpen verdict, since it has nothing further to consult. With three bounds of 0, SumOf also yields a bound of 0, so every AtLeast call answers kYes or kNo, and combining decided answers gives a decided answer. Comparing the verdict with Truth::kYes is therefore complete. I state this in the comment on RulesVerdict, because it is the property that lets one function serve both callers.

NaN is the other case to check. ContentAccepts currently fails both rules on a NaN score wherever that score takes part, since any >= with NaN is false. AtLeast with a bound of 0 uses the same >= and returns kNo, and a NaN in either the envelope or the drift carries into the sum. With a nonzero bound, a NaN value fails both margin tests and gives kOpen, both before and after. I mention the exact case in the AtLeast comment, since ContentAccepts now depends on it.

The early exit in JudgeContent stays where it is. It rejects a pair whose spectrum is certainly below the loose threshold before WithEnvelopeAndDrift runs, and moving it into RulesVerdict would mean computing the envelope and drift scores first. It is not a third copy of the rules but a consequence of them: for a sensitivity between 0 and 1 the strict threshold is never below the loose one, so neither rule can hold there.

The cost is negligible. ContentAccepts loses the short-circuit of its && chains and always evaluates both rules, but that is a handful of float comparisons on scores that have already been computed. JudgeContent does the same work as before in the same order. The opening comment of the file says that ContentAccepts applies the rules itself, so I reword it to say where the rules now live and how both functions reach them.

A test should pin the equivalence rather than the structure. For ContentAccepts, it should cover the 0.85, 0.3, 0.15 example at sensitivity 0.5, a triple that passes only rule 2 such as 0.7, 0.65, 0.65, a score exactly on its threshold, and a NaN in each field. For JudgeContent, comparing it with ContentAccepts on ComputeContentScores over varied pairs and sensitivities is the check that matters. All of these should already hold today, so they can be written before the restructuring and must still pass after it.

@@ -1,10 +1,11 @@
 /*
  * Decides whether two Grips match by the absolute correlations of their spectrum, envelope and
  * drift series, under two rules whose thresholds move with the sensitivity. ComputeContentScores
- * gives the reference scores, and ContentAccepts applies the rules to them. JudgeContent first
- * tries the bounded fast scores from GripVectors and computes the reference scores only when a
- * bound straddles a deciding threshold. SpectrumScores scores one spectrum against up to eight
- * others on vector lanes, and ContentPercent turns a spectrum score into the shown percentage.
+ * gives the reference scores. RulesVerdict states both rules once, for scores with error bounds:
+ * ContentAccepts hands it the reference scores with bounds of 0, while JudgeContent first hands
+ * it the fast scores from GripVectors and computes the reference scores only when a bound
+ * straddles a deciding threshold. SpectrumScores scores one spectrum against up to eight others
+ * on vector lanes, and ContentPercent turns a spectrum score into the shown percentage.
  */
 #include "content_compare.h"
 
@@ -154,22 +155,51 @@
     return x == Truth::kNo && y == Truth::kNo ? Truth::kNo : Truth::kOpen;
 }
 
-// reference >= threshold, for a reference within bound of value.
-Truth AtLeast(float value, float bound, float threshold) {
-    // A zero bound marks value as the reference's own result, so the plain comparison is exact.
-    // Otherwise, with value 0.70, bound 0.01 and threshold 0.6, the margin 0.1 exceeds the bound
-    // and gives kYes. A value of 0.605 is within the bound and gives kOpen.
-    if (bound == 0.0f) {
-        return value >= threshold ? Truth::kYes : Truth::kNo;
-    }
-    if (value - threshold > bound) {
+// reference >= threshold, for a reference within score.bound of score.value.
+Truth AtLeast(BoundedScore score, float threshold) {
+    // A zero bound marks the value as the reference's own result, so the plain comparison is
+    // exact and never open; a NaN gives kNo.
+    if (score.bound == 0.0f) {
+        return score.value >= threshold ? Truth::kYes : Truth::kNo;
+    }
+    // With value 0.70, bound 0.01 and threshold 0.6, the margin 0.1 exceeds the bound and gives
+    // kYes. A value of 0.605 is within the bound and gives kOpen.
+    if (score.value - threshold > score.bound) {
         return Truth::kYes;
     }
-    return threshold - value > bound ? Truth::kNo : Truth::kOpen;
+    return threshold - score.value > score.bound ? Truth::kNo : Truth::kOpen;
 }
 
 // Rounding of a single-precision sum of two scores up to 1.
 constexpr float kSumRounding = 2.5e-7f;
+
+// The single-precision sum of two scores, with the bound that holds for it.
+BoundedScore SumOf(BoundedScore x, BoundedScore y) {
+    // When both bounds are 0, the float sum repeats the reference's own addition of the same
+    // values and is exact. Otherwise that addition's rounding is added to the bound.
+    const bool exact = x.bound == 0.0f && y.bound == 0.0f;
+    return BoundedScore{x.value + y.value, exact ? 0.0f : x.bound + y.bound + kSumRounding};
+}
+
+// Reference scores in the bounded form, each with a bound of 0.
+BoundedContentScores ExactScores(const ContentScores& scores) {
+    return BoundedContentScores{BoundedScore{scores.spectrumScore, 0.0f},
+                                BoundedScore{scores.envelopeScore, 0.0f},
+                                BoundedScore{scores.driftScore, 0.0f}};
+}
+
+// The two acceptance rules, for reference scores within the bounds of f. The verdict is never
+// kOpen when all three bounds are 0.
+Truth RulesVerdict(const BoundedContentScores& f, const ContentThresholds& t) {
+    // Rule 1: a strong spectrum, with envelope and drift together at least the pair threshold.
+    // At s = 0.5, exact scores 0.85, 0.3 and 0.15 pass it, since 0.85 >= 0.8 and 0.45 >= 0.4.
+    const Truth rule1 =
+        And(AtLeast(f.spectrum, t.strict), AtLeast(SumOf(f.envelope, f.drift), t.pair));
+    // Rule 2: all three at least the loose threshold. The same scores fail it, as 0.15 < 0.6.
+    const Truth rule2 = And(AtLeast(f.spectrum, t.loose),
+                            And(AtLeast(f.envelope, t.loose), AtLeast(f.drift, t.loose)));
+    return Or(rule1, rule2);
+}
 
 }  // namespace
 
@@ -184,21 +214,10 @@
     if (spectrumOut != nullptr) {
         *spectrumOut = spectrum;
     }
-    if (AtLeast(spectrum.value, spectrum.bound, t.loose) == Truth::kNo) {
+    if (AtLeast(spectrum, t.loose) == Truth::kNo) {
         return false;
     }
-    const BoundedContentScores f = WithEnvelopeAndDrift(spectrum, a, b);
-    // When both bounds are 0, the float sum repeats the reference's own addition of the same
-    // values and is exact. Otherwise that addition's rounding is added to the bound.
-    const float sumBound = f.envelope.bound == 0.0f && f.drift.bound == 0.0f
-                               ? 0.0f
-                               : f.envelope.bound + f.drift.bound + kSumRounding;
-    const Truth rule1 = And(AtLeast(f.spectrum.value, f.spectrum.bound, t.strict),
-                            AtLeast(f.envelope.value + f.drift.value, sumBound, t.pair));
-    const Truth rule2 = And(AtLeast(f.spectrum.value, f.spectrum.bound, t.loose),
-                            And(AtLeast(f.envelope.value, f.envelope.bound, t.loose),
-                                AtLeast(f.drift.value, f.drift.bound, t.loose)));
-    const Truth verdict = Or(rule1, rule2);
+    const Truth verdict = RulesVerdict(WithEnvelopeAndDrift(spectrum, a, b), t);
     if (verdict != Truth::kOpen) {
         return verdict == Truth::kYes;
     }
@@ -208,14 +227,8 @@
 }
 
 bool ContentAccepts(const ContentScores& scores, float sensitivity) {
-    const ContentThresholds t = ThresholdsFor(sensitivity);
-    // At s = 0.5, scores 0.85, 0.3 and 0.15 pass rule 1, since 0.85 >= 0.8 and 0.45 >= 0.4. They
-    // fail rule 2 because 0.15 < 0.6.
-    if (scores.spectrumScore >= t.strict && scores.envelopeScore + scores.driftScore >= t.pair) {
-        return true;
-    }
-    return scores.spectrumScore >= t.loose && scores.envelopeScore >= t.loose &&
-           scores.driftScore >= t.loose;
+    // Bounds of 0 leave nothing open, so anything but kYes is a rejection.
+    return RulesVerdict(ExactScores(scores), ThresholdsFor(sensitivity)) == Truth::kYes;
 }
 
 float ContentPercent(float spectrumScore, float sensitivity) {
